Saving over an existing picture sometimes fails although a shell's `>` would write the same name without complaint. This happens when the file system refuses the name of the temporary file beside the picture, when the old file's permissions cannot be set on that file, or when the old name cannot be renamed onto, as with a single file mounted into a container. In these cases the picture should still be written, and a new name should not fail because of the temporary one either. A full disk or quota must still leave the old file whole.

ReplaceAtOnce writes the picture to a new file beside `path`, gives it the old mode with fchmod, syncs it and renames it onto `path`. At present, if any of these steps fails, except for an fsync that fails with EINVAL, which is ignored, the result is PictureWrite::Failed with the error number. That is right when the writing itself goes wrong. It is wrong when the obstacle is only the new file, because the name the user gave may be perfectly writable.

There are three such obstacles. First, CreateFileBeside can fail because the temporary name is longer than the one the user gave, or because cutting it to fit 255 bytes splits a multibyte character that the file system then rejects. Second, fchmod can be refused or unsupported on some mounted file systems. Third, rename can be refused, most plainly with EBUSY when `path` is itself a mount point.

The third is the easiest to picture. A container has one file, out.png, mounted from the host, owned by the user and writable, in a writable folder. Write sees a regular file with one link and chooses ReplaceAtOnce. The temporary file is made and filled, then rename returns EBUSY. Today the caller gets { Failed, EBUSY } and out.png keeps its old content, however often the user tries. With the change, the temporary file is unlinked, the same bytes go through WriteInPlace, and the caller gets { Written, 0 }.

I want the fallback to depend on the step as well as on the error number. WriteAll, fsync and close deal with the data, and a failure there says nothing about the name, so it stays Failed with its own error, except for an EINVAL from fsync, which stays ignored. Only the failure to create the file, the fchmod failure and the rename failure may lead to the in-place write. Inside ReplaceAtOnce a local flag, set at fchmod and at rename, is enough to tell these apart.

Even at those steps, not every error should lead to an in-place write. ENOSPC or EDQUOT while creating the temporary file means there is no room, and opening the old file with O_TRUNC would then risk losing it for nothing. EIO is no better. So I list the errors that concern the name, the folder, the mode or the mount point: ENAMETOOLONG, EILSEQ, EINVAL, EACCES, EPERM, EBUSY, ENOSYS and EOPNOTSUPP. Anything else keeps today's result, including ENOENT for a missing folder.

For the name there is a better remedy than going in place straight away, because replacing at once is worth keeping where it is possible. Take a file system that allows 143 bytes per entry, a picture name of 140 bytes and process id 4321. The first temporary name is a dot, the 140 bytes and ".4321-1", which makes 148 bytes, so open returns ENAMETOOLONG and the save fails today. The temporary name does not need the picture's name at all. If CreateFileBeside drops `base` and tries again, the next name is "..4321-2", only 8 bytes, and the replacement goes through as usual.

The same retry serves the case where RemoveOnSignal returns false because the path does not fit the room kept for it. At present that ends CreateFileBeside at once with ENAMETOOLONG. I treat it like an ENAMETOOLONG from open: drop `base` once, and return -1 only if the short name is refused too. A very long folder path can still defeat the short name, and then the in-place write takes over. The rule that a temporary file is named for removal before it is made stays intact, since open is reached only after RemoveOnSignal succeeds.

ReplaceAtOnce needs a way to say that nothing has been decided yet. A new PictureWrite value would be visible to other files, and the command line tool switches on LastPictureWrite().What, so I leave that enum alone. Returning std::optional keeps the matter inside this file: an empty value means that only the file beside the name was in the way. Calling WriteInPlace from within ReplaceAtOnce would also work, but it is defined further down, and the in-place write would then run with the signals still held back.

That last point matters for the order of things. At a rename failure the temporary file is unlinked and KeepOnSignal is called before the function returns, and `held` is destroyed on return. So the in-place write starts with no temporary file named and with its space normally free again. This is useful, because on a rename failure the disk has just shown that it could hold the whole picture.

The cost is that the in-place write is not atomic. If it fails after the file has been opened, the result can be PictureWrite::Damaged where the user would have seen Failed before. I accept that, because the alternative is a name that can never be saved to, and Damaged exists to report exactly this. A new name whose temporary file is refused takes the same route, so a write that fails midway can leave a partial file there. If the in-place open is refused as well, the caller gets Failed with the error of that open.

In Write, both calls to ReplaceAtOnce, the one for a name that does not exist and the one for the user's own file, go through one small helper that tries the replacement and then falls back. The choice between the two ways stays as it is, and so does the refusal of a foreign link. Callers keep the same signature and the same result type, so the Qt side, which reads only .Error, needs no change.

A test can pin the mount case where the environment permits a bind mount: the result is Written, the mounted file has the new bytes, and no temporary file remains in the folder. A file system with a short name limit should show that the inode changes, which proves that the replacement still happens. A test with no free inodes should show that the old content survives and the result is Failed with ENOSPC. Ordinary saves should still replace the file and keep its mode.

@@ -3,6 +3,7 @@
 #include "platform/SignalCleanup.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -45,39 +46,65 @@
 
 // A new file beside `target` (same folder, so it can be renamed onto it) that no one else
 // has opened: "<folder>/.<name>.<pid>-<n>", with as much of the name as a folder's entry
-// of 255 bytes leaves room for. Its mode is 0666 less the umask, as for any new file. A
-// signal that ends the program from now on removes it; the caller holds those signals back.
+// of 255 bytes leaves room for, or "<folder>/..<pid>-<n>" where such a name is refused.
+// Its mode is 0666 less the umask, as for any new file. A signal that ends the program
+// from now on removes it; the caller holds those signals back.
 int CreateFileBeside(const std::string& target, std::string& name)
 {
     constexpr std::size_t LongestName = 255;
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         name = folder + "." + base.substr(0, LongestName - 1 - tail.size()) + tail;
         // Named before it is made: a signal may be taken by another thread of the program,
         // which the caller's holding back does not reach.
-        if (!RemoveOnSignal(LeftOver::TemporaryFile, name.c_str())) {
-            errno = ENAMETOOLONG;
+        int error = ENAMETOOLONG;
+        if (RemoveOnSignal(LeftOver::TemporaryFile, name.c_str())) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+            KeepOnSignal(LeftOver::TemporaryFile);
+        }
+        errno = error;
+        // Too long for this file system, or cut in the middle of a character: the name
+        // without the target's own may still do.
+        if (!base.empty() && (error == ENAMETOOLONG || error == EILSEQ || error == EINVAL))
+            base.clear();
+        else if (error != EEXIST)
             return -1;
-        }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0)
-            return fd;
-        const int error = errno;
-        KeepOnSignal(LeftOver::TemporaryFile);
-        errno = error;
-        if (errno != EEXIST)
-            return -1;
     }
     return -1;
 }
 
+// Whether `error`, met in making the new file beside a name, in giving it the old one's
+// permissions or in renaming it, leaves hope for writing through the name itself: the
+// temporary name is refused, the folder or file system does not allow the step, or the name
+// is a mount point. A full disk or quota is not among these: the old file is to stay whole.
+bool MayWriteThroughName(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The whole picture into a new file beside `path`, then renamed onto it; `old` is the file
-// there (its permissions are kept), or nullptr for a new name.
-PictureWriteResult ReplaceAtOnce(const std::string& path, std::string_view bytes, const struct stat* old)
+// there (its permissions are kept), or nullptr for a new name. No result when only the new
+// file was in the way: `path` is untouched then, and may still be written in place.
+std::optional<PictureWriteResult> ReplaceAtOnce(const std::string& path, std::string_view bytes, const struct stat* old)
 {
     std::string temporary;
     int fd;
@@ -88,22 +115,32 @@
         fd = CreateFileBeside(path, temporary);
         error = errno != 0 ? errno : EEXIST;
     }
-    if (fd < 0)
-        return { PictureWrite::Failed, error };
+    if (fd < 0) {
+        if (MayWriteThroughName(error))
+            return std::nullopt;
+        return PictureWriteResult { PictureWrite::Failed, error };
+    }
+    bool throughName = false;
     error = WriteAll(fd, bytes);
-    if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+        error = errno;
+        throughName = MayWriteThroughName(error);
+    }
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     const SignalsHeldBack held;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        throughName = MayWriteThroughName(error);
+    }
     if (error != 0)
         ::unlink(temporary.c_str());
     KeepOnSignal(LeftOver::TemporaryFile);
-    return { error == 0 ? PictureWrite::Written : PictureWrite::Failed, error };
+    if (throughName)
+        return std::nullopt;
+    return PictureWriteResult { error == 0 ? PictureWrite::Written : PictureWrite::Failed, error };
 }
 
 // Whether the link `link` lies where the kernel's protected_symlinks would not follow it:
@@ -133,16 +170,24 @@
     return { cut ? PictureWrite::Damaged : PictureWrite::Failed, error };
 }
 
+// The picture put in the old one's place at once, or written through the name where only
+// the new file beside it was in the way.
+PictureWriteResult ReplaceOrWriteInPlace(const std::string& path, std::string_view bytes, const struct stat* old)
+{
+    const std::optional<PictureWriteResult> replaced = ReplaceAtOnce(path, bytes, old);
+    return replaced ? *replaced : WriteInPlace(path, bytes);
+}
+
 PictureWriteResult Write(const std::string& path, std::string_view bytes)
 {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0)
-        return errno == ENOENT ? ReplaceAtOnce(path, bytes, nullptr) : WriteInPlace(path, bytes);
+        return errno == ENOENT ? ReplaceOrWriteInPlace(path, bytes, nullptr) : WriteInPlace(path, bytes);
     if (S_ISLNK(named.st_mode) && ForeignLink(path, named))
         return { PictureWrite::ForeignLink, EACCES };
     const bool own = S_ISREG(named.st_mode) && named.st_uid == ::geteuid() && named.st_nlink == 1
         && MayWrite(path, W_OK) && MayWrite(FolderOf(path), W_OK | X_OK);
-    return own ? ReplaceAtOnce(path, bytes, &named) : WriteInPlace(path, bytes);
+    return own ? ReplaceOrWriteInPlace(path, bytes, &named) : WriteInPlace(path, bytes);
 }
 
 }  // namespace
